The last progress lines of a wait for a verdict are misleading. When the limit comes a minute or more after the previous line, the user reads "still In Progress after …" and then at once that the limit passed, which says the same thing twice. When the service sends a Retry-After that runs past the limit, the wait stops early, yet the line only says there was no answer before the time limit, as if the limit had come. The closing round should give one line about the unchanged status, and an early stop should state the wait the service asked for. Outcomes stay as they are.

The trouble sits in the last round of `wait_for_verdict`, where several decisions depend on how close the deadline is and each of them reads the clock for itself. The pause, the heartbeat and the limit test all call `clock.now()` separately, and the branch for a missing answer does not look at the clock at all. Most rounds are unaffected. The final one can print a redundant line, or a line that suggests the wrong reason for stopping.

The redundant line comes from the heartbeat branch. It fires whenever the status is unchanged and `clock.now() - last_line` is at least `heartbeat_period`, which is 60 seconds. It does not ask whether the deadline has come. A few lines further down, the limit test reports that the submission is "still In Progress when the time limit of" so much "passed". If both conditions hold in one round, the two lines appear back to back.

A limit of one minute shows it. The first answer at 0 s gives "Submission sub-1: In Progress" and sets `last_line`. Later answers within the minute are silent, and the last request goes out at 60 s. At present that round prints "still In Progress after 1m" and then "still In Progress when the time limit of 1m passed". With the new condition the heartbeat is skipped because the limit is reached, and only the second line remains.

The misleading line comes from how retries end. `with_retries` returns a passing failure in two situations: no time is left, or the next delay exceeds the time left and the service sent a Retry-After. In the second situation there may be many minutes to go. The caller prints "no answer before the time limit" for both, so a user who chose an hour sees the wait end early with no explanation.

Take a one-hour limit and a request at 50 minutes that is answered with a 503 and a Retry-After of 900 seconds. There are 600 seconds left, so the retries stop at once. Today the line is "Submission sub-1: no answer before the time limit". The new line continues with "; the service asks for a wait of 15m, longer than the time left". I keep the familiar beginning because it is still true, and anyone who searches for it still finds it.

I considered sleeping until the deadline and asking once more, but that would ignore what the service requested, and the retry policy deliberately gives up in this case. The wait therefore still ends with `WaitEnd::TimeLimit` and carries the same failure text and kind. The command line and the workflow runner both consume this outcome, so only the progress line should differ. `requested_wait` already returns the parsed Retry-After, which means the explanation needs no parsing of its own.

The explanation has to be limited to the case it describes. If the request at the deadline itself fails with a Retry-After, the limit really has come, so the plain line is right, and a check that some time is left keeps it. The extra text also requires the requested wait to exceed the time left, because otherwise the words "longer than the time left" would be false. The wait may derive from an HTTP date and then include a fraction of a second, so I round it up to whole seconds before `describe_duration` formats it.

For the heartbeat and the limit I want a single reading, taken once the answer is in. With two readings the deadline could fall between them, and the heartbeat would still be followed directly by the closing line. The verdict checks stay ahead of the limit test, so a late verdict still counts and a limit of zero still makes one request. A change of status seen in the last round is still reported, since only the heartbeat is suppressed.

The single reading has one consequence for the pause. If `report` is slow and the deadline passes while it writes, the loop now goes round once more and makes the request due at the limit, where the present code would stop. The remaining time is then negative, and today's `std::min` would hand that negative value to `clock.pause`. The time left therefore has to stop at zero. I also round it up to whole milliseconds, because `duration_cast` truncates and can place the last request up to a millisecond before the deadline.

Tests should pin the one-minute wait to exactly two lines with a status that never changes, and a longer wait should still show its heartbeat before the limit. A failure whose Retry-After exceeds the remaining time should give the longer line together with `WaitEnd::TimeLimit`, and the same failure at the deadline should give the plain one. A `report` that moves the fake clock past the deadline should lead to one more request and never to a negative pause.

@@ -19,6 +19,29 @@
 constexpr double first_interval_seconds = 5.0;
 constexpr double longest_interval_seconds = 30.0;
 constexpr double interval_growth = 1.5;
+
+// The time until `deadline`, rounded up to whole milliseconds so that a pause of this length does
+// not end short of it, and zero once it has come.
+std::chrono::milliseconds time_left(const Clock& clock, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The line for a wait whose last request got no answer. Retries also end ahead of the deadline, when
+// the service asks for a wait that runs past it; the line then names that wait, as it would
+// otherwise read as if the limit had come.
+std::string unanswered_line(const std::string& submission_id, const Error& error, const Clock& clock,
+                            std::chrono::steady_clock::time_point deadline) {
+  std::string line = "Submission " + submission_id + ": no answer before the time limit";
+  const std::chrono::milliseconds left = time_left(clock, deadline);
+  const std::optional<std::chrono::milliseconds> asked = requested_wait(error, clock);
+  if (left > std::chrono::milliseconds::zero() && asked && *asked > left) {
+    // A wait read from an HTTP date can hold a part of a second.
+    const auto asked_seconds = std::chrono::ceil<std::chrono::seconds>(*asked);
+    line += "; the service asks for a wait of " + describe_duration(asked_seconds) + ", longer than the time left";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -53,10 +76,10 @@
 
   for (int poll = 0;; ++poll) {
     if (poll > 0) {
-      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
       // Cutting the pause to the time left places the last request at the deadline instead of
-      // beyond it.
-      clock.pause(std::min(schedule(poll, clock.random_unit()), remaining));
+      // beyond it. If reporting a line took until after the deadline, no time is left and the
+      // request goes out at once.
+      clock.pause(std::min(schedule(poll, clock.random_unit()), time_left(clock, deadline)));
     }
     Result<SubmissionStatus> status = with_retries(clock, deadline, ask, retrying);
     if (!status) {
@@ -65,26 +88,31 @@
       if (!is_passing(status.error())) {
         return {WaitEnd::Failed, SubmissionStatus::InProgress, status.error().text, status.error().kind};
       }
-      say("Submission " + submission_id + ": no answer before the time limit");
+      say(unanswered_line(submission_id, status.error(), clock, deadline));
       return {WaitEnd::TimeLimit, SubmissionStatus::InProgress, status.error().text, status.error().kind};
     }
 
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start);
+    // One reading of the clock serves the heartbeat and the limit, so the deadline cannot fall
+    // between the two.
+    const Steady::time_point answered = clock.now();
+    const bool limit_reached = answered >= deadline;
     // last_status starts empty and so differs from every status, which makes the first answer
     // always a line.
     if (*status != last_status) {
       say("Submission " + submission_id + ": " + status_words(*status));
       last_status = *status;
-    } else if (clock.now() - last_line >= heartbeat_period) {
+    } else if (!limit_reached && answered - last_line >= heartbeat_period) {
+      // Not at the limit, where the closing line below already tells that nothing has changed.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(answered - start);
       say("Submission " + submission_id + ": still " + status_words(*status) + " after " + describe_duration(elapsed));
     }
     // The failure kind is only a filler here, as there is no failure to describe.
     if (*status == SubmissionStatus::Accepted) return {WaitEnd::Accepted, *status, {}, ErrorKind::Failed};
     // A rejection ends the wait as Invalid does: final, and failed.
     if (is_final(*status)) return {WaitEnd::Invalid, *status, {}, ErrorKind::Failed};
-    // Tested after the answer is handled, so a verdict that arrives late still counts, and a limit
-    // of zero still makes one request.
-    if (clock.now() >= deadline) {
+    // Acted on after the answer is handled, so a verdict that arrives late still counts, and a
+    // limit of zero still makes one request.
+    if (limit_reached) {
       say("Submission " + submission_id + ": still In Progress when the time limit of " + describe_duration(limit) +
           " passed");
       // The empty failure text sets this apart from the other time limit, where the last request
